The width of a hexadecimal constant is written out more than once when CALL and MOV are assembled. MOV DX allows four digits and emits two bytes, while MOV AL allows two digits and emits one, and each of these facts sits in separate code that has to agree by hand. Please state the width of each MOV register's constant once, and let the digit limit and the emitted bytes of CALL and MOV follow from a width. The accepted lines and the machine code they give must stay exactly as they are today.

The weakness is in how `assembleMove` treats the two registers. The "DX" branch calls `parseHex(source, 4)` and passes the result to `withWord`. The "AL" branch calls `parseHex(source, 2)` and builds its own vector from `movAlByte` and one cast byte. The comment above the function says that the register sets the width, but no value in the code holds that width. It is implied twice per register, first by a digit count and then by the choice of encoding.

Those two facts must agree. If the limit for AL were 4 by mistake, the cast to `std::uint8_t` would drop the high byte without any sign, and MOV AL,0129 would quietly become B0 29. Nothing is wrong in the present output, since 4 goes with a word and 2 goes with a byte. The agreement, however, rests only on whoever edits the branches, and `assembleCall` repeats the 4 for its own word.

I therefore make the width in bytes the one stated fact. A small `MoveForm` holds a register name, its opcode and the size of its constant, and `moveForms` lists DX with `wordSize` and AL with `byteSize`. The digit limit becomes the size times `digitsPerByte`, which gives 4 for DX and 2 for AL. `assembleCall` derives its limit in the same way from `wordSize`, so the literal 4 disappears there too.

The encoding needs the same input. `withWord` can only write two bytes, which is why the AL branch goes around it. I replace it with `withConstant`, which takes the opcode, the constant and the size, and appends that many bytes with the low byte first. For a size of 2 this is exactly what `withWord` does now, and for a size of 1 it is what the AL branch builds by hand. The byte order stays in a single function, whose comment can now give an example for each size.

A lighter option is to keep both branches and add a `withByte` beside `withWord`. That would tidy the AL return, but the digit count and the encoder would still be two separate choices in each branch, so the real duplication would survive. A table covering whole instructions goes too far the other way: CALL needs the address, while OUT and RET carry no constant, so most entries would have fields that mean nothing. The two MOV registers are the part that really differs only in data.

Take MOV DX,03D9. Today the DX branch parses up to four digits, gets 0x03D9, and `withWord` returns BA D9 03. With the table, the DX entry gives a limit of 2 times 2, which is again 4. `withConstant` starts with BA, appends D9, shifts the constant right by eight bits and appends 03, so the result is the same three bytes. MOV AL,29 gives B0 29 either way, because the loop runs once for a size of 1.

Refusals need the same care. For MOV AL,129 the present limit of 2 makes `parseHex` return no value, and the function falls through to `std::nullopt`. The new limit is 1 times 2, so the three digits are refused as before. After such a failure the loop simply moves on to the remaining forms. The register names in the table are distinct, so no other entry can match and the function ends at the same `std::nullopt`. An unknown register such as BX matches no entry and ends there as well.

The call displacement has its own subtlety. CALL 15AE at 1269 gives 15AE minus 1269 minus 3, which is 0342, and so E8 42 03. A backward call wraps, and the mask with `0xFFFFU` handles that. I keep the mask, although `withConstant` would drop the higher bits anyway, because it states the wrap that the comment above it describes and keeps the value within `unsigned` when it is passed on. CALL 122B at 15AE therefore still gives FC7A and the bytes E8 7A FC.

`callLength` is a width fact too. It is 3 because a near call is one opcode byte followed by a word, so I write it as 1 plus `wordSize`. Its value and its type stay the same, and so does the subtraction in `assembleCall`. The constant then explains itself instead of being another number that has to be matched against the encoding.

With `withConstant` returning a byte vector, the spelled-out `std::vector<std::uint8_t>` becomes noise in the helpers. I name it `MachineCode` inside the unnamed namespace and use it for the helpers and for the OUT and RET results. It is an alias and not a new type, so the public function's return type is untouched, and the script code that calls it with a line and a 16-bit address gets the same optional vector as before. One point to watch is that `MachineCode{outDxAl}` must keep its braces: they select the initializer list and yield one byte with that value, whereas parentheses would ask for a vector of that many zeros.

No new header is needed, since the table is a plain constexpr array of string views and integers. Tests that pin the behaviour should check MOV DX,03D9, MOV AL,29 and both call directions byte for byte. They should also check that MOV AL,129, a five-digit value for DX and an unknown register all give no value. Short constants deserve a case as well: MOV DX,1 must still fill both bytes and give BA 01 00, which confirms that the emitted length comes from the register and not from the digits typed.

@@ -20,7 +20,25 @@
 constexpr std::uint8_t movAlByte = 0xB0;
 constexpr std::uint8_t outDxAl = 0xEE;
 constexpr std::uint8_t returnNear = 0xC3;
-constexpr std::size_t callLength = 3;
+constexpr std::size_t byteSize = 1;
+constexpr std::size_t wordSize = 2;
+constexpr std::size_t digitsPerByte = 2;
+constexpr std::size_t callLength = 1 + wordSize;
+
+using MachineCode = std::vector<std::uint8_t>;
+
+// A register that MOV loads with a constant. `size` is the width of the constant in bytes, from
+// which both its digit limit and its encoding follow.
+struct MoveForm {
+  std::string_view target;
+  std::uint8_t opcode;
+  std::size_t size;
+};
+
+constexpr MoveForm moveForms[] = {
+    {"DX", movDxWord, wordSize},
+    {"AL", movAlByte, byteSize},
+};
 
 struct Instruction {
   std::string mnemonic;
@@ -47,32 +65,36 @@
   }
 }
 
-// The low byte goes first, as the 8086 stores words: MOV DX,03D9 becomes BA D9 03.
-std::vector<std::uint8_t> withWord(std::uint8_t opcode, unsigned word) {
-  return {opcode, static_cast<std::uint8_t>(word & 0xFFU), static_cast<std::uint8_t>(word >> 8U)};
+// The opcode, then the low `size` bytes of `constant`. The low byte goes first, as the 8086 stores
+// words: MOV DX,03D9 becomes BA D9 03, and MOV AL,29 becomes B0 29.
+MachineCode withConstant(std::uint8_t opcode, unsigned constant, std::size_t size) {
+  MachineCode code{opcode};
+  for (std::size_t i = 0; i < size; ++i) {
+    code.push_back(static_cast<std::uint8_t>(constant & 0xFFU));
+    constant >>= 8U;
+  }
+  return code;
 }
 
 // CALL 15AE at 1269 gives 15AE - 1269 - 3 = 0342, so E8 42 03. A backward call wraps: CALL 122B at
 // 15AE gives FC7A, so E8 7A FC.
-std::optional<std::vector<std::uint8_t>> assembleCall(const std::string& target, std::uint16_t address) {
-  const auto destination = parseHex(target, 4);
+std::optional<MachineCode> assembleCall(const std::string& target, std::uint16_t address) {
+  const auto destination = parseHex(target, wordSize * digitsPerByte);
   if (!destination) {
     return std::nullopt;
   }
   // The displacement counts from the instruction that follows and wraps
   // round the segment.
-  return withWord(callNear, (*destination - address - callLength) & 0xFFFFU);
+  return withConstant(callNear, (*destination - address - callLength) & 0xFFFFU, wordSize);
 }
 
 // The register sets the width: a value of more than two digits for AL gives no code.
-std::optional<std::vector<std::uint8_t>> assembleMove(const std::string& target, const std::string& source) {
-  if (target == "DX") {
-    if (const auto word = parseHex(source, 4)) {
-      return withWord(movDxWord, *word);
-    }
-  } else if (target == "AL") {
-    if (const auto byte = parseHex(source, 2)) {
-      return std::vector<std::uint8_t>{movAlByte, static_cast<std::uint8_t>(*byte)};
+std::optional<MachineCode> assembleMove(const std::string& target, const std::string& source) {
+  for (const MoveForm& form : moveForms) {
+    if (target == form.target) {
+      if (const auto constant = parseHex(source, form.size * digitsPerByte)) {
+        return withConstant(form.opcode, *constant, form.size);
+      }
     }
   }
   return std::nullopt;
@@ -90,10 +112,10 @@
     return assembleMove(operands[0], operands[1]);
   }
   if (instruction.mnemonic == "OUT" && operands == std::vector<std::string>{"DX", "AL"}) {
-    return std::vector<std::uint8_t>{outDxAl};
+    return MachineCode{outDxAl};
   }
   if (instruction.mnemonic == "RET" && operands.empty()) {
-    return std::vector<std::uint8_t>{returnNear};
+    return MachineCode{returnNear};
   }
   return std::nullopt;
 }
